The number field tests leave several odd inputs unchecked. A blank floating point text is tried only where 0 lies inside the range. Broken-off numbers such as "1e", a lone minus sign and two numbers in one text are missing, and so are signed texts exactly on a bound or just below the 32-bit minimum. The decimal count a Tag allows is checked only through written values, and captions made up solely of markers are not covered. Please pin these cases down to the documented behaviour, so that a parsing or formatting change cannot alter them unnoticed.

The weakness here is in the coverage of the checks, not in the behaviour they describe. The interface of these functions states its rules for blank texts, wrong texts, bounds and Tags quite precisely, but the present rows exercise some of those rules only where a wrong implementation would give the same answer. I want rows in which the right and the wrong reading give different results.

The clearest example is the blank floating point text. The present row passes three blanks with the range -1 to 1 and expects 0.0 with no message. A reader that returns 0 for any blank text before it looks at the range would satisfy that row. An empty text with the range 1 to 10 separates the two: the documented result is no value and a message that gives the range as 1.0 to 10.0. I add the mirrored case with the range -10 to -1, so that the maximum is exercised as well as the minimum, and an empty text that is accepted with the range 0 to 90.

The rejected floating point texts around that place are "12x", "1,5" and "1e400". The first two each start with a good number followed by a foreign character. They do not cover an exponent without digits, a sign without digits, a doubled sign or two numbers separated by a blank. The last one matters because blanks around a number are allowed, so a reader that removes every blank would turn "1 2" into 12 and accept it. Each of these is no number, so each expects the message about a valid floating point value rather than the range message.

There is also a subtle point about the bounds in the message. With Tag 101 and a minimum of 0.125, the message shows 0.1, because the bound is written with one decimal. The text "5" in the present row is far above the maximum, so it says nothing about which minimum is compared. The text "0.1" does: it equals the minimum as shown, yet it is below 0.125, so it has to be rejected with the message that says 0.1 to 2.5. The text "0.125" with the same arguments has to be accepted. I find that outcome slightly awkward for a user, but it follows from the documented range check, and a test should record it rather than leave it to chance.

The comment above those bounds says that they have Tag % 100 decimals and at least one. That does not hold for Tag 100, since the value table expects 42 with Tag 100 to be written as "42". I add a row with the bounds 5 and 42 and Tag 100, which expects the range 5 to 42 without decimals, and I mend the comment to name that exception.

For unsigned texts, the present rows near the upper end stop at 4294967296, one past the largest value. A number of twenty nines is a different kind of overflow, because it does not fit in 64 bits either, and a reader that parses into a wider integer first could treat it differently. It should give the same message as 4294967296. I also add "50x", "1 2" and a lone minus sign, which have to get the one integer message, and the text "1" on the minimum of 1, which has to be accepted.

The signed rows show -11 and 11 being rejected for the range -10 to 10, but not -10 and 10 being accepted. If the comparison excluded its bounds, all the present rows with that range would still pass. With the new rows, "-10" has to give -10 and "10" has to give 10, both with an empty message. At the ends of the type the present rows accept the minimum and reject 2147483648, so I complete the pair by accepting 2147483647 and rejecting -2147483649. A blank text and a fractional text are covered for signed fields too.

The number of decimals that a Tag stands for deserves a test of its own. At the moment it is visible only through formatted text, where trimming hides it: 42 with Tag 0 and 42 with Tag 1 would both be written with a single decimal. Asking EditDecimals directly shows that Tag 0 means 15, that 100 and 500 mean 0, and that 512 means 12. Negative Tags are the real edge case, because the remainder in C++ keeps the sign of the dividend. For -101 the plain remainder is -1, whereas the documented result is 0.

For written values I add cases where rounding changes the shape of the text. 99.996 with Tag 2 gains a digit and becomes "100.0", and 0.004 with Tag 2 loses all its digits and becomes "0.0". The sum 0.1 + 0.2 with Tag 0 has to be written as "0.3", since fifteen significant digits hide the binary error, and one third with Tag 0 has to stop after fifteen threes.

The caption checks get inputs that consist mostly of markers. "&R&D:" should lose both ampersands, and "Ratio 1:2:" should lose only its last colon. The captions ":" and "&:" leave an empty name, and the message ending built from such a name should be a plain full stop, not an empty pair of quotes.

I considered giving these cases their own tests for invalid input. Most of them fit the existing tables, though, where each row already compares both the value and the message, so an accepted text with a stray message would also fail. Only the decimal count has no existing test to join, so only that one becomes a separate test.

I leave out inputs whose result the interface does not settle, such as hexadecimal texts or a leading plus sign. Fixing an expectation for those would be a guess about the parser. Every expectation I do write follows from the documented rules or from a neighbouring check, and it needs no further header, because the functions and types involved already come in with the tested interface.

@@ -48,9 +48,28 @@
         {L"12x", 0, 90, 0, L"", std::nullopt, L"Please enter a valid floating point value."},
         {L"1,5", 0, 90, 0, L"", std::nullopt, L"Please enter a valid floating point value."},
         {L"1e400", 0, 90, 0, L"", std::nullopt, L"Please enter a valid floating point value."},
+        // A number that breaks off, a sign without digits and two numbers are no number either.
+        {L"1e", 0, 90, 0, L"", std::nullopt, L"Please enter a valid floating point value."},
+        {L"-", -90, 90, 0, L"", std::nullopt, L"Please enter a valid floating point value."},
+        {L"--5", -90, 90, 0, L"", std::nullopt, L"Please enter a valid floating point value."},
+        {L"1 2", 0, 90, 0, L"", std::nullopt, L"Please enter a valid floating point value."},
         // A blank text reads as 0.
         {L"   ", -1, 1, 0, L"", 0.0, L""},
-        // The bounds as the field writes its values: Tag % 100 decimals, at least one.
+        {L"", 0, 90, 0, L"", 0.0, L""},
+        // That 0 is checked against the range like any other number.
+        {L"", 1, 10, 0, L"", std::nullopt,
+         L"Please enter a floating point value in the range 1.0 to 10.0."},
+        {L"   ", -10, -1, 1, L"Depth", std::nullopt,
+         L"Please enter a floating point value in the range -10.0 to -1.0 for \"Depth\"."},
+        // Only the message rounds the bounds. The text is compared with the bounds themselves, so
+        // the minimum as shown can be too small.
+        {L"0.1", 0.125, 2.5, 101, L"", std::nullopt,
+         L"Please enter a floating point value in the range 0.1 to 2.5."},
+        {L"0.125", 0.125, 2.5, 101, L"", 0.125, L""},
+        // The bounds as the field writes its values: Tag % 100 decimals, at least one, but none for
+        // Tag 100.
+        {L"95", 5, 42, 100, L"", std::nullopt,
+         L"Please enter a floating point value in the range 5 to 42."},
         {L"100", -90, 90, 0, L"Lat", std::nullopt,
          L"Please enter a floating point value in the range -90.0 to 90.0 for \"Lat\"."},
         {L"5", 0.125, 2.5, 101, L"", std::nullopt,
@@ -99,6 +118,14 @@
         {L"4294967295", 0, Top, Top, L""},
         {L"0", 0, Top, 0u, L""},
         {L"4294967296", 0, Top, std::nullopt, L"Please enter an integer value in the range 0 to 4294967295."},
+        // Too large for 64 bits as well.
+        {L"99999999999999999999", 0, Top, std::nullopt,
+         L"Please enter an integer value in the range 0 to 4294967295."},
+        // The minimum belongs to the range. Texts that only start like a number are wrong.
+        {L"1", 1, 100, 1u, L""},
+        {L"50x", 1, 100, std::nullopt, oneToHundred},
+        {L"1 2", 1, 100, std::nullopt, oneToHundred},
+        {L"-", 1, 100, std::nullopt, oneToHundred},
     };
     for (const Case& c : unsignedCases)
     {
@@ -128,6 +155,18 @@
         {L"-11", -10, 10, std::nullopt, depth},
         {L"11", -10, 10, std::nullopt, depth},
         {L"x", -10, 10, std::nullopt, depth},
+        {L"2.5", -10, 10, std::nullopt, depth},
+        // Both bounds belong to the range.
+        {L"-10", -10, 10, -10, L""},
+        {L"10", -10, 10, 10, L""},
+        // A blank text reads as 0, which the range may exclude.
+        {L"", -10, 10, 0, L""},
+        {L"  ", 1, 10, std::nullopt,
+         L"Please enter an integer value in the range 1 to 10 for \"Depth\"."},
+        // High itself is accepted, and one below Low is rejected.
+        {L"2147483647", Low, High, High, L""},
+        {L"-2147483649", Low, High, std::nullopt,
+         L"Please enter an integer value in the range -2147483648 to 2147483647 for \"Depth\"."},
         {L"-2147483648", Low, High, Low, L""},
         {L"2147483648", Low, High, std::nullopt,
          L"Please enter an integer value in the range -2147483648 to 2147483647 for \"Depth\"."},
@@ -139,6 +178,23 @@
         EXPECT_EQ(check.Value, c.value);
         EXPECT_EQ(check.Message, c.message);
     }
+}
+
+// The most decimals of a field are Tag % 100. Tag 0 means 15, and a negative remainder counts as 0.
+TEST(EditValueText, DecimalsComeFromTheTag)
+{
+    EXPECT_EQ(EditDecimals(0), 15);
+    EXPECT_EQ(EditDecimals(1), 1);
+    EXPECT_EQ(EditDecimals(6), 6);
+    // The hundreds don't change the decimals.
+    EXPECT_EQ(EditDecimals(101), 1);
+    EXPECT_EQ(EditDecimals(512), 12);
+    // Only Tag 0 itself means 15, not every multiple of 100.
+    EXPECT_EQ(EditDecimals(100), 0);
+    EXPECT_EQ(EditDecimals(500), 0);
+    EXPECT_EQ(EditDecimals(-1), 0);
+    EXPECT_EQ(EditDecimals(-101), 0);
+    EXPECT_EQ(EditDecimals(-300), 0);
 }
 
 TEST(EditValueText, ValuesAreWrittenByTheTag)
@@ -159,6 +215,9 @@
         {-90, 0, L"-90.0"},     {0.1, 0, L"0.1"},
         {7.96, 1, L"8.0"},      {1234567.25, 0, L"1234567.25"},
         {42, 100, L"42"},
+        // Rounding can add a digit or leave only zeros, and 15 digits hide the binary error of a sum.
+        {99.996, 2, L"100.0"},  {0.004, 2, L"0.0"},
+        {0.1 + 0.2, 0, L"0.3"}, {1.0 / 3, 0, L"0.333333333333333"},
     };
     for (const Case& c : doubles)
         EXPECT_EQ(EditDoubleText(c.value, c.tag), c.text) << c.value << " with Tag " << c.tag;
@@ -187,6 +246,13 @@
     EXPECT_EQ(FieldNameFromLabel(L"", true), L"");
     EXPECT_EQ(FieldPart(L"Latitude"), L" for \"Latitude\".");
     EXPECT_EQ(FieldPart(L""), L".");
+    // Every & is dropped, but only the last colon.
+    EXPECT_EQ(FieldNameFromLabel(L"&R&D:", true), L"RD");
+    EXPECT_EQ(FieldNameFromLabel(L"Ratio 1:2:", true), L"Ratio 1:2");
+    // A caption of nothing but markers leaves no name, so the message has no empty quotes.
+    EXPECT_EQ(FieldNameFromLabel(L":", true), L"");
+    EXPECT_EQ(FieldNameFromLabel(L"&:", true), L"");
+    EXPECT_EQ(FieldPart(FieldNameFromLabel(L"&:", true)), L".");
 }
 
 } // namespace Ostrolux
